The work area test expects the whole screen both for an oversized work area and for a desktop without one, so it cannot tell cutting from ignoring. Cover an area that is only partly cut, selection of the first of two desktops, an unchanged monitor size, and withdrawal of the work areas.

The case with the area {-10, -10, width_ + 50, height_ + 50} expects {0, 0, width_, height_}. The case that publishes `first` and names desktop 3 as current expects the same rectangle. One is meant to show that an oversized area is cut, the other that a missing one falls back to the screen. An implementation that discards any area reaching outside the screen passes both. On a 1920 x 1080 screen the oversized area is {-10, -10, 1970, 1130}, and the expected {0, 0, 1920, 1080} says nothing about how it came about.

An area that leaves the screen on the right and at the bottom but starts inside it separates the two behaviours. {60, 32, 1970, 1130} has to become {60, 32, 1920, 1080}, while discarding it would give {0, 0, 1920, 1080}. I keep the existing oversized case, because it also covers the left and upper edges. I also publish `first` and `second` with desktop 0 current, so that the selection is pinned for an index of 0 while another desktop's area is present.

The end of the loop body checks the work area through `SystemParametersInfoA`, which should shrink with the panels. The monitor rectangle and the two screen metrics should not, so each round also compares `info.rcMonitor`, `SM_CXSCREEN` and `SM_CYSCREEN` with the full size. This catches a mix-up of the two rectangles, which can only show while they differ.

The last check concerns a desktop that withdraws its work areas. I place it after the loop and let the two-desktop case run last, so that the work area before `RemoveWorkAreas` is `first` and not already the whole screen. A stale answer would then be noticed. Both calls that report the work area are asked again, as in the loop. The expected values rest on the platform reading the root properties afresh or following their changes, which the consecutive rounds of the loop already require.

@@ -141,8 +141,15 @@
        {{-10, -10, width_ + 50, height_ + 50}},
        0,
        {0, 0, width_, height_}},
+      // The result differs from the whole screen, so ignoring the area does not pass for cutting it.
+      {"a work area past the right and lower edges is cut there",
+       {{60, 32, width_ + 50, height_ + 50}},
+       0,
+       {60, 32, width_, height_}},
       {"a desktop without a work area: the screen", {first}, 3, {0, 0, width_, height_}},
+      {"the first desktop's, with a second one present", {first, second}, 0, first},
   };
+  const RECT whole{0, 0, width_, height_};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both properties are replaced in each round, so no case sees the areas of the one before.
@@ -154,7 +161,18 @@
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_TRUE(EqualRect(&work, &c.expected));
-  }
+    // Panels take from the work area, not from the monitor or the screen's metrics.
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &whole));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width_);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height_);
+  }
+  // The last case left a smaller work area; once it is withdrawn, the whole screen is free again.
+  RemoveWorkAreas();
+  const MONITORINFO after = Info(MonitorFromPoint(POINT{width_ / 2, height_ / 2}, MONITOR_DEFAULTTONULL));
+  EXPECT_TRUE(EqualRect(&after.rcWork, &whole));
+  RECT freed{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &freed, 0));
+  EXPECT_TRUE(EqualRect(&freed, &whole));
 }
 
 TEST_F(ScreensX11, MenusAndMessageBoxesStayInsideTheWorkArea)
